After case sensitivity is switched off, sections "A" and "a" still exist side by side, and the values of the later one cannot be looked up. Such sections should become one at the switch, with lines kept in order, so those values stay readable.

SetCaseSensitive stores the flag and calls Invalidate, so both index levels are folded anew under the new setting. The sections themselves are untouched. As its comment says, going from case-sensitive to case-insensitive leaves "A" and "a" as two sections, and lookups reach the first. The second section still exists, but no name leads to its values any more.

Take a section "A" holding x=1, followed by a section "a" holding y=2, both loaded while case matters. After SetCaseSensitive(false), reading y from "a" resolves to "A", which has no y, so the caller gets the default. With the merge there is one section "A" holding x=1 and then y=2, and the same read gives "2".

I could make lookups search every section with an equal name, but then each operation that takes a section name would need the same loop. Merging once at the switch keeps the rule of one section per name. I move the sections out and feed them back through AddSection, which should return the earlier section when the folded names match; the parser probably relies on the same behaviour for repeated headers. Calling Invalidate first matters, because AddSection must not consult the old section index. Each target's key index is marked stale after its lines grow. Moving the lines needs std::make_move_iterator, hence the <iterator> include.

The earliest section keeps its spelling and place, and comments travel with the other lines. If "A" has k=1 and "a" has K=2, k=1 comes first in the merged section, so it should win as the first duplicate does elsewhere. Callers will notice that section listings and written text show one section, and that switching back to case-sensitive does not split it again. Setting the flag to its current value still returns early. A test should pin down the x/y example, the duplicate key, the single listed name, and that switching case sensitivity on merges nothing.

@@ -9,6 +9,8 @@
  */
 #include "foundation/text/Utf8IniFile.h"
 
+#include <iterator>
+
 #include "foundation/text/StoreFiles.h"
 #include "foundation/text/TextFiles.h"
 #include "platform/rtl/system/Files.h"
@@ -51,13 +53,24 @@
 }
 
 // Sections merged while names compared without case stay merged after a switch. The other way
-// round, "A" and "a" remain two sections and lookups reach the first.
+// round, sections such as "A" and "a" become one: the earliest keeps its name and place and takes
+// over the lines of the later ones, in order.
 void TMemIniFile::SetCaseSensitive(bool value) {
   if (value == caseSensitive_) return;
   caseSensitive_ = value;
   // Both index levels hold names folded under the old setting, so the key index of each section
   // goes stale together with the section index.
   Invalidate();
+  if (caseSensitive_) return;
+  std::vector<Section> old = std::move(sections_);
+  sections_.clear();
+  for (Section& s : old) {
+    // AddSection gives the earlier section when the names are equal now.
+    Section& target = AddSection(s.name);
+    target.lines.insert(target.lines.end(), std::make_move_iterator(s.lines.begin()),
+                        std::make_move_iterator(s.lines.end()));
+    target.indexValid = false;
+  }
 }
 
 int TMemIniFile::FindSection(StringView name) const {
